The text layout tests say in their opening comment that bold characters are wider, but the label helper always builds plain labels, so no check covers bold text. Placement has gaps too: centre and right alignment are unchecked for either reading direction, and so is vertical alignment. A mistake there would put words in the wrong place on every backend without failing a test.

Let a test ask for a bold label, and cover bold widths, wrapping and shrinking, the horizontal alignment of wrapped lines, mirrored alignment for right-to-left text, and top, middle and bottom placement. Existing checks must stay as they are.

The fixture's `Label` helper takes a string, a size, a font size and an alignment, and then sets `t->bold = false` unconditionally. A test that wants bold text has to build a plain label and change the field afterwards. The measuring rule has two factors, 0.52 of the font size for plain characters and 0.56 for bold ones, so the helper leads tests towards only half of the rule. The alignment parameter is there, but its default is 0, and the right-to-left test checks only what alignment 0 gives.

The gap matters because `Text` is the one layout that every backend draws from. If centring were off by half a line, or right alignment were not mirrored for an Arabic label, the words would be wrong everywhere at once. These rules are documented in `Text.h`: `alignment` is 0 left, 1 centre, 2 right, `verticalAlign` is 0 top, 1 middle, 2 bottom, and the alignment is mirrored when the text starts in a right-to-left script. I can therefore test against stated behaviour and do not have to guess at it.

For bold, I give `Label` a trailing `bool bold = false` parameter and assign it to the field. Since it comes last and has a default, calls that pass two, three or four arguments still compile and still get a plain label. I considered a separate bold helper, but it would repeat the whole construction for one field. I leave `verticalAlign` out of the signature, because the vertical test wants to change it on one label between layouts, and plain assignment reads better there.

Alignment is a property of a line, while `Layout()` returns runs, one per word in the simple cases. Checking the `x` of the first run is enough for left-aligned Latin text but not for the rest. On a right-to-left line the first run is the rightmost one, and on a line that mixes scripts the outermost runs can be anywhere in the list. I therefore add a small `Spans` helper that gives the left and right ends of each line, taking the smallest `x` and the largest `x + w` over its runs. It starts a new line when `y` changes, in the same way that `Lines` does.

The bold test uses numbers that can be worked out by hand. At size 50 a plain character is 26 units wide and a bold one 28. "Tap the" has seven characters, so it is 182 units wide in plain and 196 in bold, counting the space as a character. In a 190-wide box the plain label stays on one line and the bold one wraps into "Tap" and "the". With the present helper both labels would be plain and both would give a single line. The words themselves measure 78 and 84, and I check those widths on the runs, along with the `bold` flag that a backend needs when it draws them.

Shrinking follows the same arithmetic. "Abcdefghij" in bold is 280 units wide at 50 and still 252 at 45, so 45 cannot be the answer in a 240-wide box, although the plain word is only 234 wide at that size. I assert that the chosen size is below 45 and do not name the exact one. The exact value depends on the steps in which the layout tries sizes, and that is a detail I do not want this test to fix.

For horizontal alignment I use a sentence that wraps into three lines of different lengths in a 320-wide box. A single line would not distinguish aligning each line from shifting the whole block, but three unequal lines do. Left alignment must put every left end at 0, and right alignment must put every right end at 320. Centring must leave the same room on both sides of each line. I first assert that there are three spans, because a loop over an empty vector would pass without checking anything.

The right-to-left test already has a 2000-wide label, so I continue with it. With alignment 2, the text that starts with "V:1.0" must end at 2000, because the direction of its first word leaves the alignment alone. When the text changes to the one that starts in Arabic, the same alignment must put the left end of the line at 0. Centre alignment has no mirror image, so the room on the left must equal the room on the right. I express that through the measured ends, so the check does not depend on how Arabic characters are counted.

For vertical placement I use one short word in a 200-high box. `LineHeight(50)` is 62.5, so the word probably sits at 0, 68.75 and 137.5 for the three settings. I do not assert those figures, because they assume how a block's height is computed. The test requires that the order is top, middle, bottom, that the middle is halfway between the other two, and that the word stays inside the box. That catches swapped values, a setting that has no effect and a word that runs past an edge.

Changing fields on a live label has another benefit. `Text` keeps its last layout while nothing it depends on changes, and both alignments are among the remembered values. If either one were ignored when the stored layout is checked, the second `Layout()` call would return the old positions and these tests would fail. I get that coverage without a separate case.

I compare positions with `EXPECT_NEAR` and a tolerance of 0.01, as the existing right-to-left checks do, because the ends are sums of floats. The bottom check allows the same 0.01 beyond 200. The existing checks keep their inputs and expected values, and no production code has to change, since I am only writing down what `Text` already promises.

@@ -12,15 +12,31 @@
 
 class TextLayoutTest : public testing_support::EngineFixture {
  protected:
-  Text* Label(const std::string& s, Vector2 size, int fontSize = 50, int alignment = 0) {
+  Text* Label(const std::string& s, Vector2 size, int fontSize = 50, int alignment = 0, bool bold = false) {
     GameObject* o = Root("Label");
     o->AddComponent<RectTransform>()->sizeDelta = size;
     auto* t = o->AddComponent<Text>();
     t->text = s;
     t->fontSize = fontSize;
     t->alignment = alignment;
-    t->bold = false;
+    t->bold = bold;
     return t;
+  }
+  // Where a laid-out line begins and ends, whatever the order of its runs.
+  struct Span {
+    float left = 0, right = 0;
+  };
+  static std::vector<Span> Spans(const std::vector<TextRun>& runs) {
+    std::vector<Span> spans;
+    float y = -1;
+    for (const TextRun& r : runs) {
+      if (spans.empty() || r.y != y) spans.push_back({r.x, r.x + r.w});
+      Span& line = spans.back();
+      if (r.x < line.left) line.left = r.x;
+      if (r.x + r.w > line.right) line.right = r.x + r.w;
+      y = r.y;
+    }
+    return spans;
   }
   static std::vector<std::string> Lines(const std::vector<TextRun>& runs) {
     std::vector<std::string> lines;
@@ -44,6 +60,22 @@
   t->Object()->Rect()->sizeDelta = {560, 400};
   EXPECT_EQ(Lines(t->Layout()), (std::vector<std::string>{"policies.google.com/", "technologies/ads"}));
   EXPECT_EQ(t->Layout()[0].fontSize, 50);
+}
+
+TEST_F(TextLayoutTest, BoldTextIsWiderSoItWrapsAndShrinksSooner) {
+  // 7 characters at 50: 182 wide, 196 in bold.
+  Text* plain = Label("Tap the", {190, 400}, 50, 0);
+  EXPECT_EQ(Lines(plain->Layout()), (std::vector<std::string>{"Tap|the"}));
+  for (const TextRun& r : plain->Layout()) EXPECT_NEAR(r.w, 78, 0.01) << r.text;
+  Text* bold = Label("Tap the", {190, 400}, 50, 0, true);
+  EXPECT_EQ(Lines(bold->Layout()), (std::vector<std::string>{"Tap", "the"}));
+  for (const TextRun& r : bold->Layout()) {
+    EXPECT_TRUE(r.bold) << r.text;
+    EXPECT_NEAR(r.w, 84, 0.01) << r.text;
+  }
+  bold->text = "Abcdefghij";  // 280 wide at 50 and still 252 at 45, where the plain word takes 234
+  bold->Object()->Rect()->sizeDelta = {240, 100};
+  EXPECT_LT(bold->Layout().at(0).fontSize, 45);
 }
 
 TEST_F(TextLayoutTest, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
@@ -72,6 +104,13 @@
   EXPECT_LT(runs[3].x, runs[1].x) << "the last word is leftmost";
   t->text = "V:1.0 اليوم";
   EXPECT_NEAR(t->Layout()[0].x, 0, 0.01) << "text that starts left to right stays so";
+  t->alignment = 2;
+  EXPECT_NEAR(Spans(t->Layout()).at(0).right, 2000, 0.01) << "and its right alignment is not mirrored";
+  t->text = "اختر Dress Up اليوم";
+  EXPECT_NEAR(Spans(t->Layout()).at(0).left, 0, 0.01) << "aligned right in the scene: mirrored to the left";
+  t->alignment = 1;
+  const Span centred = Spans(t->Layout()).at(0);
+  EXPECT_NEAR(centred.left, 2000 - centred.right, 0.01) << "the centre stays the centre";
 }
 
 TEST_F(TextLayoutTest, TextTooBigForItsBoxIsDrawnSmallerAndFitsWhileThatIsAtLeastFourFifths) {
@@ -96,6 +135,33 @@
   EXPECT_TRUE(t->Fits()) << "a rect that grows with its text never runs out of height";
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachWrappedLineOnItsOwn) {
+  // Three lines of different widths, so a block moved as a whole would not pass.
+  Text* t = Label("Tap the non-stop star", {320, 400}, 50, 0);
+  ASSERT_EQ(Spans(t->Layout()).size(), 3u);
+  for (const Span& line : Spans(t->Layout())) EXPECT_NEAR(line.left, 0, 0.01);
+  t->alignment = 2;
+  for (const Span& line : Spans(t->Layout())) EXPECT_NEAR(line.right, 320, 0.01);
+  t->alignment = 1;
+  for (const Span& line : Spans(t->Layout()))
+    EXPECT_NEAR(line.left, 320 - line.right, 0.01) << "as much room on the left as on the right";
+}
+
+TEST_F(TextLayoutTest, VerticalAlignPlacesTheTextAtTheTopMiddleOrBottomOfItsBox) {
+  Text* t = Label("Tap", {400, 200});
+  t->verticalAlign = 0;
+  const TextRun top = t->Layout().at(0);
+  t->verticalAlign = 1;
+  const TextRun middle = t->Layout().at(0);
+  t->verticalAlign = 2;
+  const TextRun bottom = t->Layout().at(0);
+  EXPECT_GE(top.y, 0);
+  EXPECT_LT(top.y, middle.y);
+  EXPECT_LT(middle.y, bottom.y);
+  EXPECT_NEAR(middle.y - top.y, bottom.y - middle.y, 0.01) << "the middle is halfway";
+  EXPECT_LE(bottom.y + bottom.h, 200.01f) << "the text stays inside its box";
+}
+
 // A measuring function a test (or a backend) installed does not outlive the reset between tests: the
 // next one lays out with the engine's own rule again.
 TEST_F(TextLayoutTest, TheResetBetweenTestsRemovesAnInstalledMeasure) {
